The `InRangeAndUnderflowAreNoFault` test for `Exp` never calls `checkedExp`. It checks the C library's own `exp`, so a false overflow error on an ordinary or very small result would go unnoticed there. That test should exercise `checkedExp` itself, and the `Exp` tests should also pin the exact argument at which its overflow error begins, because 710 is only a rough neighbour of that limit.

The overflow test calls `checkedExp`, but the in-range test writes plain `exp`. The run time declares `checkedExp` and `correctlyRoundedExp` and, as far as I know, no `exp` of its own, so the unqualified name resolves to the C library function. `EXPECT_EQ(exp(709.0), std::exp(709.0))` therefore compares the library with itself. The underflow checks have the same flaw: `exp(-1000.0)` gives 0.0 there even if `checkedExp(-1000.0)` raises an error. The test compiles and passes, so nothing points to the mistake.

Replacing the name is the core of the fix, but it exposes a subtlety. A compiler may evaluate `std::exp(709.0)` at compile time, and GCC does so with correct rounding, whereas the library may be one unit in the last place off. `checkedExp` promises the library's result, so a folded expectation could fail although the function is right. I therefore compute the expected values through a small lambda that reads its argument from a `volatile`. Comparing with `correctlyRoundedExp` instead would be wrong for the same reason, and a tolerance would weaken a check that can be exact.

The limit itself also deserves a check. The smallest argument in the overflow test is 710.0 and the largest in the in-range test is 709.0, so a limit misplaced anywhere between them passes. The largest double with a finite exponential is about 709.78271289338397, which is the logarithm of `DBL_MAX` rounded to a double. Its exponential is about 1.797693134862273e308, just under `DBL_MAX`. One step up, a relative increase of about 1.1e-13 carries the result past `DBL_MAX`. I give that argument a name and use it in both tests: the value itself must return a finite result, and its `std::nextafter` towards infinity must raise `ErrorCode::Overflow`.

Two inputs show the difference. For -1000.0, the present line gets 0.0 from the library whatever `checkedExp` does; under the new line `checkedExp(-1000.0)` itself has to return 0.0, and an exception fails the test. For 709.78271289338397, the present lines check nothing; under the new ones a `checkedExp` that refuses everything above 709.5 fails, and so does one that returns infinity for the next double up.

A few fixed points say little about the rest of the range, so I also compare `checkedExp` with the library on random arguments from -745 to 709. This range reaches down into the subnormal results, where a function that mistook underflow for a fault would raise an error. The generator has a fixed seed, and each failure prints its argument in hexadecimal, so a mismatch can be repeated exactly. The existing checks on 0.0 and on the subnormal result at -740.0 keep their expectations and now apply to `checkedExp`. The function itself needs no change, since its contract already promises all of this.

@@ -153,10 +153,15 @@
     EXPECT_EQ(checkedLn(DBL_MAX), std::log(DBL_MAX));
 }
 
+// The largest double whose exponential is still finite: the logarithm of DBL_MAX, rounded to a
+// double. The exponential of the next double up is already beyond DBL_MAX.
+constexpr double largestExpArgument = 709.78271289338397;
+
 TEST(Exp, BeyondTheDoubleRangeIsAnOverflow)
 {
-    // 710 is just past the limit: e^710 is about 2.2e308 and the largest double about 1.8e308.
-    for (const double v : {710.0, 1000.0, 1e300}) {
+    // The first value is the very first double past the limit. 710 is a little further on: e^710 is
+    // about 2.2e308 and the largest double about 1.8e308.
+    for (const double v : {std::nextafter(largestExpArgument, inf), 710.0, 1000.0, 1e300}) {
         const auto error = runTimeErrorOf([&] { (void)checkedExp(v); });
         ASSERT_TRUE(error) << v;
         EXPECT_EQ(error->code(), ErrorCode::Overflow) << v;
@@ -165,13 +170,27 @@
 
 TEST(Exp, InRangeAndUnderflowAreNoFault)
 {
-    EXPECT_EQ(exp(0.0), 1.0);
-    EXPECT_EQ(exp(709.0), std::exp(709.0));
-    EXPECT_EQ(exp(-0.693), std::exp(-0.693));
+    // The volatile makes the library compute the expected value at run time. A compiler that worked
+    // it out itself would round correctly, while the library may be one unit off.
+    const auto libraryExp = [](double v) {
+        const volatile double argument = v;
+        return std::exp(argument);
+    };
+    EXPECT_EQ(checkedExp(0.0), 1.0);
+    for (const double v : {709.0, -0.693, largestExpArgument})
+        EXPECT_EQ(checkedExp(v), libraryExp(v)) << v;
+    EXPECT_TRUE(std::isfinite(checkedExp(largestExpArgument)));
+    // From the smallest subnormal results to just under the largest double.
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> arguments(-745.0, 709.0);
+    for (int i = 0; i < 100'000; ++i) {
+        const double v = arguments(random);
+        ASSERT_EQ(checkedExp(v), libraryExp(v)) << std::hexfloat << v;
+    }
     // A result too small for a double becomes zero without an error, unlike one that is too large.
-    EXPECT_EQ(exp(-1000.0), 0.0);
+    EXPECT_EQ(checkedExp(-1000.0), 0.0);
     // e^-740 is about 4e-322, which is still above zero but below the smallest normal double.
-    const double subnormal = exp(-740.0);
+    const double subnormal = checkedExp(-740.0);
     EXPECT_GT(subnormal, 0.0);
     EXPECT_LT(subnormal, DBL_MIN);
 }
